The association tests can set the recorded install folder only when a `ProgramRun` is created, so no test can register a type, change that folder and run again. Let a test do this, and check that an existing registration survives later runs that must not register: no argument, the argument in the wrong case, an empty folder value or none. Otherwise a damaged association could go unnoticed.

The `ProgramRun` constructor is where the install folder gets recorded. Given a value, it opens `Software\Mavrel\Tallymar` under the run's own home and writes `InstallDir`; given `std::nullopt`, it returns before it touches the registry. These lines offer no way to alter the value afterwards. A test can start the program a second time on the same object, but the program then finds the same folder as before.

That matters for runs that should leave things alone. Suppose the type is registered from `/opt/route tools`, and a later run gets `registrationqkicon` in lower case. If the program wrongly accepted that spelling, it would write the same values over themselves and every check would still pass. The later run has to find a different folder, here `/opt/moved`. A wrongful registration would then turn the icon value from `/opt/route tools\tmdx_icon32.ico,0` into `/opt/moved\tmdx_icon32.ico,0`, and the test would fail.

I move the registry write into a member, `RecordInstallDir`, which the constructor calls when it has a value. With a value the member writes `InstallDir`; with `std::nullopt` it calls `DeleteValue`. The constructor keeps its guard, so a run created without a folder still leaves its home untouched. Building a second `ProgramRun` would not help, because each object has its own temporary folder and would not see the earlier registration. Writing the registry directly in the test would work, but it would repeat the home switch and the key path. The member also checks that `InstallDir` exists exactly when a folder was passed, so a failed deletion shows up at once. `UseHome` is declared before the `TmvRegistry`, so the registry object is destroyed, and its pending changes flushed, while the home still points at the right place.

The new test registers once and then goes through four later runs on the same object: `/opt/moved` with no arguments, `/opt/moved` with the lower-case argument, an empty folder with the correct argument, and a missing folder with the correct argument. After each one it expects the registry values, the MIME package and the desktop entry that belong to `/opt/route tools`. For the empty folder, a program that carried on regardless would probably write an icon value of `\tmdx_icon32.ico,0`, which the registry check would reject. The runs are sequential because they share one home, and a failure is reported with the case named by `SCOPED_TRACE`.

I choose a folder with a space because the `Exec` line then needs its double quotes in any case, giving `Exec="/opt/route tools/tallymar" %f`. I do not assert what a correct registration from a moved folder does, since that is a separate question from leaving an existing one alone. The program should already pass these cases, because it is probably already expected to write nothing in them when no registration exists.

@@ -44,11 +44,16 @@
  public:
   // installDir: what tallymar recorded; nothing leaves the value missing.
   explicit ProgramRun(std::optional<QString> installDir) {
-    if (!installDir) return;
+    if (installDir) RecordInstallDir(installDir);
+  }
+  // Changes the recorded folder before a further run; nothing takes the value away.
+  void RecordInstallDir(const std::optional<QString>& installDir) {
     UseHome home(Home());
     TmvRegistry reg(TmvRootKey::CurrentUser);
     reg.OpenKey("Software\\Mavrel\\Tallymar", true);
-    reg.WriteString("InstallDir", *installDir);
+    if (installDir) reg.WriteString("InstallDir", *installDir);
+    else reg.DeleteValue("InstallDir");
+    EXPECT_EQ(reg.ValueExists("InstallDir"), installDir.has_value());
   }
   QString Home() const { return dir_.path() + "/home"; }
   QString Data() const { return dir_.path() + "/data"; }
@@ -273,4 +278,32 @@
   }
 }
 
+// The later runs find another folder than the registered one, or none, so that
+// a registration they made by mistake would show in the values.
+TEST(AssocregTest, KeepsTheRegistrationWhenALaterRunMustNotRegister) {
+  ProgramRun run(QString("/opt/route tools"));
+  run.Start({"RegistrationQKICON"});
+  ASSERT_TRUE(run.Finish());
+
+  struct Case {
+    std::optional<QString> installDir;
+    QStringList arguments;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/moved", {}},
+      {"/opt/moved", {"registrationqkicon"}},
+      {"", {"RegistrationQKICON"}},
+      {std::nullopt, {"RegistrationQKICON"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.installDir.value_or("<none>") + " " + c.arguments.join(' ')).toStdString());
+    run.RecordInstallDir(c.installDir);
+    run.Start(c.arguments);
+    ASSERT_TRUE(run.Finish());
+    ExpectRegistration(run, "/opt/route tools\\tmdx_icon32.ico,0", "\"/opt/route tools\\tallymar.exe\" \"%1\"");
+    ExpectMimePackage(run);
+    ExpectDesktopEntry(run, "Exec=\"/opt/route tools/tallymar\" %f", "Icon=application-x-tmd3");
+  }
+}
+
 }  // namespace
